The test that opens each kind of window all over the screen only runs with an available area whose top-left corner is at 0,0. A desktop with a panel on the left and a bar at the top has an area that starts elsewhere, and a window hidden under them would go unnoticed. Run the same sweep on such an area too, both on a bare screen and under a window manager.

The sweep runs twice, once with `framed` false and once with it true, and both times it calls `xvtq::set_screen_area(0, 0, 1600, 1000)`. The four checks on `i.screen_outer` then compare against the literals 0, 0, 1600 and 1000. With the corner at the origin, the area's left edge equals zero and its right edge equals its width, so the test cannot tell these values apart. The toolkit promises that every top-level window lies inside the available area, decorations included, and the hook takes a left and a top because that area need not start at zero.

The weakness shows in one example. Take a window asked for at -600,-600. If the placement pulled it in to global 0,0 whatever the area was, `EXPECT_GE(i.screen_outer.left, 0)` and its companion for the top would both pass today. With an area that starts at 64,27, the same wrong result gives 0 against a lower bound of 64 and 0 against 27, so both checks fail. On the far side, the bounds become 1664 and 1027. A placement that added the area's corner twice would put a window's right edge at 1728, which fails there, while at the origin that mistake adds nothing and stays hidden.

I describe each run by a small local struct, `Desk`, which holds the `framed` flag and the area's corner, and I list the four combinations in the loop. A second loop nested around the existing one would also work, but it would indent the whole body again for no gain. I keep `framed` as a local constant, so the `settle` lambda and the rest of the body read it as before. The two original runs come first with their old corner, so their bounds stay 0, 0, 1600 and 1000.

The area keeps its size of 1600 by 1000 in all four runs. That way the only difference between a run at the origin and its shifted counterpart is the corner, and a failure in the shifted run alone points at the conversion between coordinates. The places in `xs` and `ys` can stay as they are: definitions are given in the task window's coordinates, and the task window should itself lie inside the area. In global terms, -600 remains well outside on the top and left, and 1590 and 990 still put a window past the right and bottom edges. The numbers 64 and 27 differ from each other, so swapping left and top would not cancel out.

The trace has to name the area's corner as well, because otherwise a failure would not say which of the two runs with the same framing it came from. The bounds must come from the same `desk.left`, `desk.top`, `width` and `height` that are passed to `set_screen_area`, so the checks cannot drift away from the area in force. The cost is twice as many windows opened in this test, which I accept because each one that is checked is destroyed before the next is made. Nothing in the toolkit has to change, since the shifted runs only ask for what its header already promises.

@@ -60,10 +60,20 @@
   enum How { kAsIs, kOuterCorner, kKeptClear, kLargerFrame };
   const std::vector<int> xs = {-600, 1150, 1590};
   const std::vector<int> ys = {-600, 525, 990};
-  for (bool framed : {false, true}) {
-    SCOPED_TRACE(framed ? "window manager" : "bare screen");
+  // Each desktop: with or without a window manager, and where the screen's
+  // available area starts: at the origin of the screen's coordinates, or past
+  // a panel on the left and a bar at the top, which no window may lie under.
+  struct Desk {
+    bool framed;
+    int left, top;
+  };
+  const int width = 1600, height = 1000;
+  for (const Desk& desk : {Desk{false, 0, 0}, Desk{true, 0, 0}, Desk{false, 64, 27}, Desk{true, 64, 27}}) {
+    const bool framed = desk.framed;
+    SCOPED_TRACE(std::string(framed ? "window manager" : "bare screen") + ", area at " +
+                 std::to_string(desk.left) + "," + std::to_string(desk.top));
     xvtq::reset();
-    xvtq::set_screen_area(0, 0, 1600, 1000);
+    xvtq::set_screen_area(desk.left, desk.top, width, height);
     xvtq::set_late_frames(framed);
     XVT_CONFIG cfg{kBar, 104, "quorvel", "Quorvel", "Quorvel test"};
     xvt_app_create(0, nullptr, 0, record_eh, &cfg);
@@ -106,10 +116,10 @@
             settle(win, how == kLargerFrame ? Frame4{3, 28, 3, 9} : Frame4{1, 20, 1, 5});
             xvtq::WinInfo i;
             ASSERT_TRUE(xvtq::info(win, &i));
-            EXPECT_GE(i.screen_outer.left, 0);
-            EXPECT_GE(i.screen_outer.top, 0);
-            EXPECT_LE(i.screen_outer.right, 1600);
-            EXPECT_LE(i.screen_outer.bottom, 1000);
+            EXPECT_GE(i.screen_outer.left, desk.left);
+            EXPECT_GE(i.screen_outer.top, desk.top);
+            EXPECT_LE(i.screen_outer.right, desk.left + width);
+            EXPECT_LE(i.screen_outer.bottom, desk.top + height);
             xvt_vobj_destroy(win);
             xvtq::pump();
           }
